A display bitmap has 1 bit a pixel, but when it is saved as a PNG the file stores it as 8-bit gray. That is eight times the depth that the picture holds, and PNG tools report a gray picture where there is only black and white. Gray pictures made up entirely of full black and full white should be written as PNGs of 1 bit a pixel, and should still decode to the same pixels. Gray pictures with any other shade, and colour pictures, should keep their present format. A saturated camera picture in gray may become 1-bit as well.

The format that encode gives libpng depends on image.pixels alone. format_of maps gray8 to PNG_FORMAT_GRAY, and libpng stores that as 8-bit gray. For a picture from from_bitmap this is wasteful, because that function writes only 0 for an active pixel and 255 for the others. The display command passes from_bitmap's result straight to encode, so its PNG carries a full byte for each pixel that began as one bit.

The simplified API has no gray format below 8 bits, so no other return value of format_of can fix this. It does accept colour-mapped input, though: the caller passes one index per byte and a table of colours, and libpng chooses the bit depth from the number of entries. With two entries it writes 1 bit a pixel and does the packing itself. The result is a palette PNG, not a 1-bit gray one. A true 1-bit gray file would need libpng's lower-level write interface with its own error handling, which is too much machinery for this gain.

The decision can be made inside encode by looking at the pixels. A new member of Image or a separate function for bitmaps would have to be declared in the header, and the display command would have to change too. Inspecting the bytes needs neither, and every caller keeps the same call. The cost is one pass over a gray picture that stops at the first other shade, plus an index buffer of the same length when the picture qualifies.

I accept exactly 0 and 255, not any two shades. Those are the values from_bitmap produces, and a fixed table of black and white then suffices. Near-black values such as 3 must not be rounded, because encode is supposed to preserve the picture. Pictures in rgb8 are left out even when they look black and white, since the display path uses gray8. A picture that is entirely white also qualifies: all its indices are 1, and the unused black entry in the table does no harm.

Take a 2 by 2 gray picture with the bytes 0, 255, 255, 0. At present libpng receives those four bytes as PNG_FORMAT_GRAY and writes 8 bits a pixel. With the change it receives the indices 0, 1, 1, 0 together with the table 0, 255, and it writes 1 bit a pixel. If the second byte is 128 instead, the check fails at that byte, colormap stays null and both write calls get the same arguments as today. For a display of 128 by 64 pixels, the pixel data before compression falls from 8192 bytes to 1024, not counting the filter byte of each row.

Both calls to png_image_write_to_memory need the same pixel pointer and the same table, because the first one works out the size that the second one writes into. I therefore choose the two pointers once, before either call. The index vector has to be declared outside the branch so that its memory is still alive when libpng reads it. The row stride of 0 remains correct, since a colour-mapped pixel is one byte in memory, just like a gray one.

Callers see one difference: the file's colour type becomes palette for these pictures. The decoder is documented to convert any PNG to the layout asked for, and the display command asks for gray8, so 0 and 255 should come back unchanged. A saturated gray frame from the camera command can take the same route, which is harmless for the same reason. I do not promise a smaller file in every case, because deflate already handles repeated bytes well and the palette chunk adds a few bytes to a tiny picture.

A test should encode a black and white picture whose width is not a multiple of 8, check that the bit depth in the PNG header is 1, and compare the decoded gray8 bytes with the input. A second case with a single 128 among the pixels should still give a bit depth of 8 and the same bytes after decoding. An rgb8 picture of only black and white should keep its colour format. These checks apply only to builds with libpng, because encode throws in the others.

@@ -3,7 +3,8 @@
  * the common form in the middle. encode and decode go through libpng's simplified API when its
  * header is found at compile time; otherwise both throw. The bitmap and raw conversions use no
  * libpng and work in either build. Input that does not fit its stated size gives an empty optional
- * in encode and from_raw.
+ * in encode and from_raw. Gray pictures of nothing but full black and full white, such as those of
+ * from_bitmap, are encoded at 1 bit a pixel; other gray pictures keep 8 bits.
  */
 #include "png_files.h"
 
@@ -28,6 +29,25 @@
 // check in encode takes them from here.
 size_t channels(Pixels pixels) { return pixels == Pixels::gray8 ? 1 : 3; }
 
+// The palette of a 1-bit PNG, as gray values: index 0 is black and index 1 is white.
+const uint8_t black_and_white[] = {0, 255};
+
+// Whether the palette above holds every pixel exactly. Near-black and near-white do not count:
+// encode must not change a picture.
+bool is_black_and_white(const Image &image) {
+    if (image.pixels != Pixels::gray8) return false;
+    for (const uint8_t value : image.bytes)
+        if (value != 0 && value != 255) return false;
+    return true;
+}
+
+// The picture as indices into the palette, still one byte a pixel: libpng packs them into bits.
+std::vector<uint8_t> palette_indices(const Image &image) {
+    std::vector<uint8_t> indices(image.bytes.size());
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = image.bytes[i] ? 1 : 0;
+    return indices;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> encode(const Image &image) {
@@ -42,12 +62,24 @@
     info.width = image.width;
     info.height = image.height;
     info.format = format_of(image.pixels);
+    const uint8_t *pixels = image.bytes.data();
+    const uint8_t *colormap = nullptr;
+    // The simplified API has no gray format below 8 bits, but it stores a color map of two entries
+    // at 1 bit a pixel. The indices have to outlive both write calls.
+    std::vector<uint8_t> indices;
+    if (is_black_and_white(image)) {
+        indices = palette_indices(image);
+        info.format = PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_COLORMAP;
+        info.colormap_entries = sizeof black_and_white;
+        pixels = indices.data();
+        colormap = black_and_white;
+    }
     png_alloc_size_t size = 0;
     // With no memory given, this call only works out the file size; the second one writes. The row
     // stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.bytes.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, 0, colormap)) return std::nullopt;
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&info, file.data(), &size, 0, image.bytes.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&info, file.data(), &size, 0, pixels, 0, colormap)) return std::nullopt;
     file.resize(size);
     return file;
 }
@@ -84,6 +116,7 @@
             // For x = 10 this takes byte 1 of the line and shifts it right by 5, which is the
             // third pixel from the left in that byte.
             const bool on = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            // encode looks for exactly these two values to write a 1-bit file.
             image.bytes[y * width + x] = on ? 0 : 255;
         }
     return image;
